The tests for the numeric entries and the trip type of the main panel check a corrected entry in isolation. They should also establish that an entry leaves the other numeric settings of the two groups alone, and that the next entry is judged against the corrected value rather than the typed one. Several mirrored cases are missing too, such as a zero trim below its limit or a change from low to high limit. The shown de-energizing delay goes unchecked, and so does switching the trip off and on again. A fault there would pass unnoticed today.

The parameterized test `IsCorrectedStoredAndShown` types one number into one control and then makes two checks: `Field(c.control)` equals `c.want`, and the control shows the same number. Both checks look at the control that was typed into. If a handler corrected the entry properly but also moved a neighbouring setting, both checks would still hold and the test would pass.

That matters because these settings limit each other in pairs. The output begin and end have to stay 1 apart, and the trip point and the hysteresis share the room up to a limit. In such a pair there are two ways to repair a bad entry: move the typed value, or move its partner. The rule is that the typed value moves, so the test should say that the partner stays where it was.

I want this check in the shared test body, not in a few separate tests, because then every existing case gains it without being touched. It needs a list of the numeric controls in the two groups, which I call `kEntryControls`. `Field` already maps a control to its `Save` member, so the body can read all eight members through it before the entry and compare them afterwards, skipping the control that was typed into.

The snapshot has to be taken at the right moment. I take it directly before `Type`, after the starting values are in place and any widening of the control is done. The comparison therefore covers the effect of the typed entry and nothing that the preparation does. Each failure prints the control number, because a bare pair of floats would not tell which neighbour moved.

Comparing the whole record with `model::SameConfiguration` is the obvious alternative. I decide against it for two reasons. It compares floats by their bits and answers with a plain yes or no, so a failure would not name the field. It would also tie an entry test to the texts and the table, which this test is not about. The eight numeric fields are the ones where a correction could plausibly reach the wrong value.

`Field` returns -12345 for a control it does not know, as far as I recall its default branch. With the list in place, an unmapped control would compare equal to itself before and after, so the list and the mapping have to grow together. The comment above `Field` should say so, since that is where someone adding a control will look.

Next come the missing cases. The trims show the pattern clearly: the zero trim is tested with 50, which becomes 32.767, and the span trim with -40, which becomes -32.768. The opposite direction is missing for both. If the lower limit of the zero trim were lost, entering -40 there would store -40 and no case would notice. The new case expects -32.768 for it, and the span trim gets 50 with 32.767 expected.

The same reasoning gives the other additions. A begin of 19.5 mA against an end of 20 must become 19, and an end of 0.5 V against a begin of 0 must become 1. A hysteresis of 250 on a high-limit trip at 90 must become 100, because the release point then lies on -10. The de-energizing delay gets one value above its limit, 4000, which becomes 1000, and one ordinary value, 0.5, which stays.

I also want cases in which nothing is corrected, because a rule that is too strict is as wrong as one that is too loose. A high-limit trip releases below its point, so a point of 110 with hysteresis 10 is valid and must stay. For a low-limit trip the same holds at -10 with hysteresis 5. Two more values put the release point exactly on 110: a point of 105 with hysteresis 5, and a hysteresis of 10 at point 100. A rule that stopped short of the limit itself would fail on these.

Every case of the table makes a single entry from prepared values, so the table cannot show what the second entry is judged against. A handler could store the corrected number and still calculate the next limit from the typed one. Two short tests cover this with consecutive entries, and I choose the numbers so that the two behaviours give different results.

For the output range I start from 4 to 20 mA and type an end of 4.5, which becomes 5. Typing a begin of 10 must then give 4, whereas a limit taken from the typed 4.5 would give 3.5. Starting with the begin would be a poor choice: after 19.5 the wrong limit for the end would be 20.5, which the upper limit of 20 would hide. For the trip, a hysteresis of 20 at point 100 becomes 10, and typing 110 as the point must give 100; the typed 20 would lead to 90. Reducing the hysteresis to 5 must then let the point rise to 105, which shows that the limit follows the stored value in both directions.

The trip type test has a smaller gap. It checks both delays in `Save` but only reads `MAIN_ENERGDEL` from the panel, so a stale de-energizing delay on the screen would pass. One more check of `MAIN_DEENERGDEL` closes this, with the same tolerance of 5e-3. Its table covers high to low and low to off, so I add high to off and low to high, both of which must keep 50, 3 and 5.

What happens after switching off is worth its own test. The table shows that switching off keeps the settings and that switching on loads defaults, but each from a separate start. Done in sequence, a point of 50 survives the change to type 0 and is then replaced by 90 when type 2 is chosen, with hysteresis 1 and both delays 0.2. A handler that loaded the defaults only when the trip had not been on before would pass every row of the table and fail here.

All of this stays within the tests, and the expected numbers come from the rules the existing cases already state. The one assumption that still has to be confirmed by running the suite is that no handler deliberately adjusts a neighbouring field. The existing expectations make that unlikely, since in each corrected pair the typed value is the one that gives way.

@@ -74,8 +74,12 @@
 
 class Entry : public EditTest, public ::testing::WithParamInterface<EntryCase> {};
 
+// The numeric controls of the two groups. An entry into one of them must leave the others alone.
+constexpr int kEntryControls[] = {MAIN_MINOUTP,   MAIN_MAXOUTP,    MAIN_TRIMZERO, MAIN_TRIMSPAN,
+                                  MAIN_TRIPPOINT, MAIN_HYSTERESIS, MAIN_ENERGDEL, MAIN_DEENERGDEL};
+
 // Finds the Save member behind a control, so that one test body can serve all the entry cases. A
-// control added to the cases needs its line here.
+// control added to the cases needs its line here and its place in kEntryControls.
 float Field(int control) {
   switch (control) {
     case MAIN_MINOUTP:
@@ -116,10 +120,20 @@
   // range.
   if (c.widen) Widen(shell::MainPanel, c.control, -100000.0, 100000.0);
 
+  float before[std::size(kEntryControls)];
+  std::transform(std::begin(kEntryControls), std::end(kEntryControls), std::begin(before), Field);
+
   Type(shell::MainPanel, c.control, QString::fromLatin1(c.typed));
 
   EXPECT_FLOAT_EQ(Field(c.control), c.want);
   EXPECT_NEAR(Number(shell::MainPanel, c.control), c.want, 5e-4);
+  // The typed value is the one that gives way. Moving its partner instead, such as the end for a
+  // begin that is too high, would change a setting the user did not touch.
+  for (std::size_t i = 0; i < std::size(kEntryControls); ++i) {
+    if (kEntryControls[i] != c.control) {
+      EXPECT_FLOAT_EQ(Field(kEntryControls[i]), before[i]) << "control " << kEntryControls[i];
+    }
+  }
 }
 
 // Output begin and end stay at least 1 apart: 9.8 V against an end of 10 becomes 9. Trip point and
@@ -181,8 +195,63 @@
         EntryCase{"ZeroTrim50BecomesTheWordsLimit", 0, 4, 20, 2, 90, 1, MAIN_TRIMZERO, "50", false,
                   32.767f},
         EntryCase{"SpanTrimMinus40BecomesTheWordsLimit", 0, 4, 20, 2, 90, 1, MAIN_TRIMSPAN, "-40",
-                  false, -32.768f}),
+                  false, -32.768f},
+        EntryCase{"ZeroTrimMinus40BecomesTheWordsLimit", 0, 4, 20, 2, 90, 1, MAIN_TRIMZERO, "-40",
+                  false, -32.768f},
+        EntryCase{"SpanTrim50BecomesTheWordsLimit", 0, 4, 20, 2, 90, 1, MAIN_TRIMSPAN, "50", false,
+                  32.767f},
+        // The distance of 1 holds for either end of the range and in either unit.
+        EntryCase{"CurrentBegin19_5Becomes19", 0, 4, 20, 2, 90, 1, MAIN_MINOUTP, "19.5", false,
+                  19.0f},
+        EntryCase{"VoltEnd0_5Becomes1", 1, 0, 10, 2, 90, 1, MAIN_MAXOUTP, "0.5", false, 1.0f},
+        // The release point lies on the inner side here, so the trip point may use the full range.
+        EntryCase{"TripPoint110HighLimitHyst10Stays", 0, 4, 20, 2, 90, 10, MAIN_TRIPPOINT, "110",
+                  false, 110.0f},
+        EntryCase{"TripPointMinus10LowLimitHyst5Stays", 0, 4, 20, 1, 10, 5, MAIN_TRIPPOINT, "-10",
+                  false, -10.0f},
+        // A release point exactly on 110 % is still allowed.
+        EntryCase{"TripPoint105LowLimitHyst5Stays", 0, 4, 20, 1, 10, 5, MAIN_TRIPPOINT, "105",
+                  false, 105.0f},
+        EntryCase{"Hysteresis10LowLimitTP100Stays", 0, 4, 20, 1, 100, 1, MAIN_HYSTERESIS, "10",
+                  false, 10.0f},
+        EntryCase{"Hysteresis250HighLimitTP90Becomes100", 0, 4, 20, 2, 90, 1, MAIN_HYSTERESIS,
+                  "250", false, 100.0f},
+        EntryCase{"DeenergDel4000Becomes1000", 0, 4, 20, 2, 90, 1, MAIN_DEENERGDEL, "4000", false,
+                  1000.0f},
+        EntryCase{"DeenergDel0_5Stays", 0, 4, 20, 2, 90, 1, MAIN_DEENERGDEL, "0.5", false, 0.5f}),
     NameOf());
+
+// Each case above makes a single entry. In the next two tests entries follow one another, and each
+// is judged against the corrected value of the one before, not against the number typed there.
+TEST_F(EditTest, OutputBeginIsJudgedAgainstTheCorrectedEnd) {
+  shell::ShowAll();  // 4 to 20 mA
+  Type(shell::MainPanel, MAIN_MAXOUTP, "4.5");
+  EXPECT_FLOAT_EQ(Save.MaxOutp, 5.0f);
+  // 1 below the stored end of 5. The typed 4.5 would lead to 3.5.
+  Type(shell::MainPanel, MAIN_MINOUTP, "10");
+  EXPECT_FLOAT_EQ(Save.MinOutp, 4.0f);
+  EXPECT_FLOAT_EQ(Save.MaxOutp, 5.0f);
+  EXPECT_NEAR(Number(shell::MainPanel, MAIN_MINOUTP), 4.0, 5e-4);
+  EXPECT_NEAR(Number(shell::MainPanel, MAIN_MAXOUTP), 5.0, 5e-4);
+}
+
+TEST_F(EditTest, TripPointIsJudgedAgainstTheCorrectedHysteresis) {
+  Save.TripType = 1;
+  Save.TripPoint = 100.0f;
+  Save.Hysteresis = 1.0f;
+  shell::ShowAll();
+  Type(shell::MainPanel, MAIN_HYSTERESIS, "20");
+  EXPECT_FLOAT_EQ(Save.Hysteresis, 10.0f);
+  // 110 less the stored hysteresis of 10. The typed 20 would lead to 90.
+  Type(shell::MainPanel, MAIN_TRIPPOINT, "110");
+  EXPECT_FLOAT_EQ(Save.TripPoint, 100.0f);
+  // A smaller hysteresis gives the trip point its room back.
+  Type(shell::MainPanel, MAIN_HYSTERESIS, "5");
+  EXPECT_FLOAT_EQ(Save.Hysteresis, 5.0f);
+  Type(shell::MainPanel, MAIN_TRIPPOINT, "110");
+  EXPECT_FLOAT_EQ(Save.TripPoint, 105.0f);
+  EXPECT_NEAR(Number(shell::MainPanel, MAIN_TRIPPOINT), 105.0, 5e-4);
+}
 
 // wantDelay applies to both delays, the energizing and the de-energizing one.
 struct TripTypeCase {
@@ -215,6 +284,7 @@
   EXPECT_NEAR(Number(shell::MainPanel, MAIN_HYSTERESIS), c.wantHysteresis, 5e-4);
   // A wider tolerance than for the two values above, enough for a display with two decimals.
   EXPECT_NEAR(Number(shell::MainPanel, MAIN_ENERGDEL), c.wantDelay, 5e-3);
+  EXPECT_NEAR(Number(shell::MainPanel, MAIN_DEENERGDEL), c.wantDelay, 5e-3);
   // Trip type 0 dims the trip point and moves the MAIN_TRIPOFF ring to 1. The type ring itself
   // must stay usable, or the trip could not be switched on again.
   const int off = c.to == 0 ? 1 : 0;
@@ -230,8 +300,32 @@
                          ::testing::Values(TripTypeCase{"OffToHigh", 0, 2, 90, 1, 0.2f},
                                            TripTypeCase{"OffToLow", 0, 1, 10, 1, 0.2f},
                                            TripTypeCase{"HighToLowKeeps", 2, 1, 50, 3, 5},
-                                           TripTypeCase{"LowToOffKeeps", 1, 0, 50, 3, 5}),
+                                           TripTypeCase{"LowToHighKeeps", 1, 2, 50, 3, 5},
+                                           TripTypeCase{"LowToOffKeeps", 1, 0, 50, 3, 5},
+                                           TripTypeCase{"HighToOffKeeps", 2, 0, 50, 3, 5}),
                          NameOf());
+
+// The settings survive switching off, yet switching on again replaces them: the defaults are loaded
+// every time the trip leaves type 0, not just the first time.
+TEST_F(EditTest, TripSwitchedOffAndOnAgainStartsFromTheDefaults) {
+  Save.TripType = 1;
+  Save.TripPoint = 50.0f;
+  Save.Hysteresis = 3.0f;
+  Save.EnergDel = 5.0f;
+  Save.DeenergDel = 5.0f;
+  shell::ShowAll();
+
+  Choose(shell::MainPanel, MAIN_TRIPTYPE, 0);
+  EXPECT_FLOAT_EQ(Save.TripPoint, 50.0f);
+
+  Choose(shell::MainPanel, MAIN_TRIPTYPE, 2);
+  EXPECT_EQ(Save.TripType, 2);
+  EXPECT_FLOAT_EQ(Save.TripPoint, 90.0f);
+  EXPECT_FLOAT_EQ(Save.Hysteresis, 1.0f);
+  EXPECT_FLOAT_EQ(Save.EnergDel, 0.2f);
+  EXPECT_FLOAT_EQ(Save.DeenergDel, 0.2f);
+  EXPECT_EQ(Dimmed(shell::MainPanel, MAIN_TRIPPOINT), 0);
+}
 
 TEST_F(EditTest, InversionTwiceRestoresTheTable) {
   // On a straight line, reversing the points and taking 100 - y give the same table. A curved one
